On Linux, replacing an existing file by way of a new file beside it keeps the permissions but drops the extended attributes that users set in the `user.` namespace, such as comments or origin tags. The replacement should carry those attributes over where they can be read and the file system accepts them. A save must not fail because an attribute cannot be kept.

`CreateBeside` makes a fresh file that later takes the target's name. It tries to give that file the target's owner and group with `fchown`, and then sets `target.permissions` with `fchmod`. Nothing there looks at extended attributes. They belong to the old inode and not to the name, so they vanish once the new file is moved over the old one. A user who tagged a file loses the tag on the first save, while an in-place write would have kept it.

The simplest idea is to copy the attributes once the new file exists, but that means building strings at a point where an exception would leave an open descriptor and a stray temporary file behind. I therefore split the work. `UserAttributes` reads names and values into a vector before the loop that creates the file, where a failed allocation leaves nothing to clean up. `SetAttributes` only makes system calls on finished data and is `noexcept`. It has to run before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the target's mode may take that away from the new file's owner. Both helpers do their work under `__linux__`, since other systems have different calls or none; there the vector stays empty.

I copy only names that start with `user.`. The other namespaces belong to the system, often need privileges, and can interact with the mode that `fchmod` sets, so they are a separate question. Errors are ignored, in the same spirit as the result of `fchown`, which is deliberately discarded: an attribute that cannot be read is skipped, and one that the file system refuses is dropped, because the new content matters more. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size serves for both and no size query is needed. An attribute that describes the content, such as a checksum, can become stale, but that is equally true after an in-place write.

Take an existing target with `user.comment` set to `final`. Today the new file gets the permissions and no `user.comment`. With the new lines, `UserAttributes` returns one entry, `user.comment` with the value `final`, and `SetAttributes` puts it on the new file before the mode is set. If the target also has `security.selinux`, that name fails the prefix check and is left alone, as it is now. For a target that does not exist, `target.exists` is false, the vector is empty and nothing is set.

A test should replace a file that has two `user.` attributes, one of them with an empty value, and expect both on the result along with the old permissions. The empty value matters because `getxattr` returns 0 for it, which must count as success. The test has to skip itself where the file system of the temporary folder refuses `user.` attributes. Replacing a file without attributes should still succeed and leave none on the result.

@@ -13,6 +13,10 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace paramdb::file_system {
 namespace {
@@ -69,6 +73,39 @@
     return false;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users gave a file, as far as they can be read. Empty on other systems than Linux.
+std::vector<Attribute> UserAttributes([[maybe_unused]] std::string const& file) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    std::string buffer(65536, '\0'); // the system allows no longer list of names and no longer value
+    ssize_t const listed = ::listxattr(file.c_str(), buffer.data(), buffer.size());
+    std::string const names = buffer.substr(0, listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t start = 0; start < names.size();) {
+        std::string const name = names.c_str() + start; // each ends with a zero
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        ssize_t const length = ::getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (length >= 0)
+            attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(length))});
+    }
+#endif
+    return attributes;
+}
+
+// Those that the file system refuses are left out: the new content counts for more.
+void SetAttributes([[maybe_unused]] int fd, [[maybe_unused]] std::vector<Attribute> const& attributes) noexcept {
+#ifdef __linux__
+    for (Attribute const& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
 bool IsNothingToFlush(int code) {
     return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == EROFS;
 }
@@ -173,6 +210,9 @@
     // A name of its own length: one made from the target's could be longer than the file system allows.
     static std::atomic<unsigned> counter{0};
     std::string const prefix = FolderOf(ToUtf8(target.name)) + ".paramdb-" + std::to_string(getpid()) + "-";
+    // Read before there is a new file, which an exception would leave behind.
+    std::vector<Attribute> const attributes =
+        target.exists ? UserAttributes(ToUtf8(target.name)) : std::vector<Attribute>();
     constexpr int MostTries = 1000; // files of that name can only be left over from a crash
     for (int attempt = 0; attempt < MostTries; ++attempt) {
         std::string native = prefix + std::to_string(counter++) + ".tmp";
@@ -185,6 +225,7 @@
         // Only a privileged user may give files away; for all others the new file is simply theirs.
         bool const owned = target.exists && ::fchown(fd, target.owner, target.group) == 0;
         static_cast<void>(owned);
+        SetAttributes(fd, attributes); // before the permissions, which may forbid it
         if (target.exists && ::fchmod(fd, target.permissions) != 0) {
             int const code = errno;
             ::close(fd);
